The tests for upgraded database files compare a new file with an upgraded one from version 7 only, and only right after the rows are saved. Statistic comments, their attachments and work-order attachments are missing from that comparison, updates are not exercised, and no upgraded file is ever opened a second time, although an application does that on its next start. Please extend the comparison to files from versions 9, 20 and 35, to those tables and to rows that are updated later. Also check that rows still read the same after the file is reopened.

The comparison test runs its loop over versions 0 and 7, saves the same rows in both rounds, concatenates the `toString` results into one string per round and finally compares `printed[0]` with `printed[1]`. That is a good design for finding a lost or swapped column, but it has three limits. It upgrades from a single starting version, it reads only eight selects, and it stops as soon as the rows have been saved.

The starting version matters because a file at version 20 or 35 enters the upgrade at a later point than a file at version 7. A file from version 7 probably passes through the same later steps, but its tables are not necessarily in the state that a file starting at version 35 has. The neighbouring tests already build files at versions 9, 20 and 35, so these are starting points that the test support can produce. I take exactly these and do not guess at others.

The second limit is the set of tables. The statistic attachment test explains that `fileName` and `urlResized` come in a different order after the upgrade than in the record, and that a swap would go unnoticed because both hold text. That is precisely the kind of fault a created-versus-upgraded comparison detects, yet those tables are not part of it. I add a statistic comment, an attachment of that comment and a work-order attachment to the rows of every round.

The third limit is time. In all four tests the store that upgrades the file is also the only store that reads it. If an upgrade left the file in a state that the next opening treats differently, for example by running a step again, none of these tests would notice. An application opens its database on every start, so the second opening is the normal case and the first one is the exception.

For the second opening I want one small helper, `reopenStore`, which resets the shared pointer and then creates a new `QorSdkDatabase` over the same folder. The reset comes first so that the old store is released before the new one exists. Creating a second store beside the first would also read the file, but it would resemble two users of one database more than a restart.

There is a lifetime trap here. The statistic test holds `commentFiles` and `orderFiles` as references to query objects that the database owns, and the resized-URL test holds `attachments` in the same way. After the reset these references dangle. Every read after a reopening therefore has to fetch its query object again through `queries`, and the old references must not be used any more.

The single-table tests need only a short addition each. The template row 5 has to equal `expected` again after the reopening, even though two of its columns now hold NULL. In the statistic test, attachment 7 has to equal `saved`, and the older work-order attachment 4 has to read with an empty `urlResized` and an absent `fileName`. I read that second row through `getById(4)`, because the test has so far reached it only through its work order.

The resized-URL test needs care, because its two files legitimately differ. When no resized URL is given, version 0 reads `std::nullopt` and version 20 reads the empty text. After the reopening I compare `again.urlResized` with `row.urlResized` of the same round, so version 0 must still give `std::nullopt` and version 20 must still give the empty text. The difference between the two files stays pinned by the existing check.

The same difference decides how the work-order attachment enters the comparison. If I passed `std::nullopt` for its URLs there, the round of version 20 would print an empty resized URL, the round of version 0 would print an absent one, and the test would fail for a reason that is already accepted. So I give both URLs, `"u"` and `"v"`, and the printed line must then be the same in every round.

Next come the updates. A column can accept a full insert and still be affected differently by a statement that sets only that column, so `changeRows` runs setters on the audit, the check item and the comment. For example, the test saves `isDataChange` as true, and `makeAdChanged(false, 1)` sets it to false. The item is built with the default score of -1 and gets 4, so the item count of the audit, which counts items of score -1, goes from 1 to 0. At present neither change is made in any round, so nothing compares its effect.

A comparison between files has one weakness: if the updates had no effect anywhere, all files would still agree. I therefore require that the text after the updates differs from the text before them in each round. This does not prove each setter separately, which is rather the task of the tests of the query classes, but it prevents the second comparison from passing on unchanged rows.

Reading the rows moves into `printRows`, since each round now needs it three times: after saving, after the updates and after the reopening. It ends each record with a line break instead of running them together. With multi-line strings, googletest can show a line-by-line difference, so a failure points to the record concerned and not to one very long line. The selects still go through `executeAsOne`, so a missing or additional row fails as it does now.

The order of the inserts needs attention as well. The existing comment states that the check item comment saved just before the attachment is the first one in its file, so its id is 1. The statistic comment goes into a different table, and I place it directly after the check item, so that remark stays true. The work-order attachment has to come after the template that it refers to, so it is the last row saved.

Finally, the round of version 0 runs first and supplies the two reference texts, `createdSaved` and `createdChanged`. The upgraded rounds compare against these and put their version into the failure message, so one failing starting version does not hide the others. I consider this better than a separate test per version, which would repeat the whole set of rows four times. The existing check between a new file and one from version 7 is kept in full, as one of the four comparisons.

@@ -1,6 +1,7 @@
 // Files upgraded from older releases: rows saved before a column existed, the statistic
 // attachment tables in their upgraded column order, and the work-order attachment column
-// whose upgraded form refuses NULL.
+// whose upgraded form refuses NULL. Each file is also opened a second time, as the next start of
+// an application does, and has to give the same rows again.
 #include "SchemaHistory.h"
 #include "SiteAuditStoreSupport.h"
 
@@ -10,6 +11,45 @@
 
 using namespace qorsdk;
 using namespace qorsdk::test;
+
+namespace {
+
+// Releases the store and opens its file with a new one. Query objects taken from the old store are
+// gone afterwards and have to be requested again.
+void reopenStore(std::shared_ptr<QorSdkDatabase>& store, TempDir& folder) {
+    store.reset();
+    store = QorSdkDatabase::inDirectory(folder.path());
+}
+
+// The rows of the comparison below, one line per record. Reading with executeAsOne also checks that
+// each select gives exactly the one row saved there, with nothing left over from the upgrade.
+std::string printRows(QorSdkDatabase& store) {
+    std::string all = store.queries<AuditInfoQueries>().getById(1).executeAsOne().toString() + "\n";
+    all += store.queries<AuditInfoQueries>().auditInfoWithItemsCount(1).executeAsOne().toString() + "\n";
+    all += store.queries<AuditAreaQueries>().getAreaWithCheckList(1).executeAsOne().toString() + "\n";
+    all += store.queries<AuditCheckListQueries>().getById("l").executeAsOne().toString() + "\n";
+    all += store.queries<AuditCheckItemQueries>().getById("i").executeAsOne().toString() + "\n";
+    all += store.queries<CheckItemCommentQueries>().getAll().executeAsOne().toString() + "\n";
+    all += store.queries<CommentAttachmentQueries>().getAll().executeAsOne().toString() + "\n";
+    all += store.queries<WorkOrderTemplateQueries>().getById(1).executeAsOne().toString() + "\n";
+    all += store.queries<StatisticItemCommentQueries>().getById(3).executeAsOne().toString() + "\n";
+    all += store.queries<StatisticItemCommentAttachmentQueries>().getByCommentId(3).executeAsOne().toString() + "\n";
+    const auto file = store.queries<WorkOrderAttachmentQueries>().getByWorkOrderTemplateId(1).executeAsOne();
+    return all + file.url.value_or("absent") + "|" + file.urlResized.value_or("absent");
+}
+
+// Sets single columns of the saved audit, check item and comment.
+void changeRows(QorSdkDatabase& store) {
+    store.queries<AuditInfoQueries>().updateEmails({"first", "second"}, 1);
+    store.queries<AuditInfoQueries>().makeAdChanged(false, 1);
+    auto& items = store.queries<AuditCheckItemQueries>();
+    items.updateScore(4, "i");
+    items.updateDate("later", "i");
+    items.updateQuantity(AuditCheckItemLocal::Quantity{"Boxes", 5}, "i");
+    store.queries<CheckItemCommentQueries>().update(std::string("changed"), false, 1);
+}
+
+}  // namespace
 
 // The row is written while the file still has its version 9 layout, and the store upgrades the
 // file only when the first query opens it. The columns added by that upgrade hold no value that
@@ -31,6 +71,9 @@
     // row, so the mapping itself has to turn NULL into empty text.
     sql("UPDATE SiteAuditWorkOrderTemplateLocal SET selection = NULL, workOrderNumber = NULL");
     EXPECT_EQ(workOrders().getById(5).executeAsOne(), expected) << "a NULL found there anyway reads as the empty text";
+
+    reopenStore(db, dir);
+    EXPECT_EQ(workOrders().getById(5).executeAsOne(), expected) << "opened again";
 }
 
 // The upgrade appends fileName and then urlResized, while the record has urlResized before
@@ -64,6 +107,12 @@
     EXPECT_EQ(commentFiles.getById(7).executeAsOne(), saved);
     EXPECT_EQ(sql("SELECT fileName, urlResized FROM StatisticItemCommentAttachmentLocal WHERE id = 7"),
               std::vector<std::string>{"x.jpg|http://y"});
+
+    // Neither the new row nor one from before the upgrade changes when the file is opened again.
+    reopenStore(db, dir);
+    EXPECT_EQ(queries<StatisticItemCommentAttachmentQueries>().getById(7).executeAsOne(), saved);
+    EXPECT_EQ(queries<StatisticItemWorkOrderAttachmentQueries>().getById(4).executeAsOne(),
+              (StatisticItemWorkOrderAttachmentLocal{4, 5, 6, "r", "http://w", "", std::nullopt}));
 }
 
 // Version 0 stands for a file the store creates itself, 20 for one it has to upgrade. The same
@@ -89,15 +138,20 @@
         // history.
         EXPECT_EQ(row.url, std::nullopt) << version;
         EXPECT_EQ(row.urlResized, version == 0 ? std::nullopt : std::optional<std::string>("")) << version;
+
+        reopenStore(store, folder);
+        const auto again = store->queries<WorkOrderAttachmentQueries>().getByWorkOrderTemplateId(1).executeAsOne();
+        EXPECT_EQ(again.urlResized, row.urlResized) << version << ", opened again";
     }
 }
 
-// Both rounds save the same rows, one into a new file and one into a file upgraded from version 7,
-// and print them into one text each. A column that the upgrade loses, swaps or gives another
-// default shows up as a difference between the texts.
+// Every round saves and then updates the same rows, the first in a new file and the others in files
+// upgraded from older versions, and prints them after each of the two steps. A column that the
+// upgrade loses, swaps or gives another default shows up as a difference between the texts.
 TEST_F(SiteAuditStore, CreatedAndUpgradedFilesGiveTheSameRows) {
-    std::vector<std::string> printed;
-    for (const int version : {0, 7}) {
+    std::string createdSaved;
+    std::string createdChanged;
+    for (const int version : {0, 7, 9, 20, 35}) {
         TempDir folder;
         if (version > 0) buildFileAtVersion(folder.file("qorsdkdatabase.db"), version);
         auto store = QorSdkDatabase::inDirectory(folder.path());
@@ -112,6 +166,9 @@
         AuditCheckItemLocal item = checkItemRow("i", "l");
         item.quantity = AuditCheckItemLocal::Quantity{"Pieces", 2};
         store->queries<AuditCheckItemQueries>().insert(item);
+        // All text fields of the attachment differ, so a swap of two columns cannot go unnoticed.
+        store->queries<StatisticItemCommentQueries>().insert({3, 3, 1, "i", "d", "c"});
+        store->queries<StatisticItemCommentAttachmentQueries>().insert({7, 7, 3, "r", "x", "y", std::string("x.jpg")});
         store->queries<CheckItemCommentQueries>().insertFromIssues(4, "i", "d", "u", std::nullopt, true);
         // The attachment refers to comment 1. That holds because the comment saved just before is
         // the first in its file, so row ids have to start at 1 in the upgraded file as well.
@@ -119,19 +176,25 @@
                                                           std::string("v"));
         store->queries<WorkOrderTemplateQueries>().insert(workOrderTemplateRow(1, "i"));
 
-        // Reading with executeAsOne also checks that each table holds exactly the one row saved
-        // above, with nothing left over from the upgrade.
-        std::string all = store->queries<AuditInfoQueries>().getById(1).executeAsOne().toString();
-        all += store->queries<AuditInfoQueries>().auditInfoWithItemsCount(1).executeAsOne().toString();
-        all += store->queries<AuditAreaQueries>().getAreaWithCheckList(1).executeAsOne().toString();
-        all += store->queries<AuditCheckListQueries>().getById("l").executeAsOne().toString();
-        all += store->queries<AuditCheckItemQueries>().getById("i").executeAsOne().toString();
-        all += store->queries<CheckItemCommentQueries>().getAll().executeAsOne().toString();
-        all += store->queries<CommentAttachmentQueries>().getAll().executeAsOne().toString();
-        all += store->queries<WorkOrderTemplateQueries>().getById(1).executeAsOne().toString();
-        printed.push_back(all);
+        // Both URLs are given, because an absent resized one may read differently after an upgrade.
+        store->queries<WorkOrderAttachmentQueries>().insert(1, "", "f.jpg", "/f", "", "", "image/jpeg", false,
+                                                            std::string("u"), std::string("v"));
+
+        const std::string saved = printRows(*store);
+        changeRows(*store);
+        const std::string changed = printRows(*store);
+        EXPECT_NE(changed, saved) << version;
+        reopenStore(store, folder);
+        EXPECT_EQ(printRows(*store), changed) << version << ", opened again";
+
+        // The first round is the new file, whose texts the upgraded files have to match.
+        if (version == 0) {
+            createdSaved = saved;
+            createdChanged = changed;
+        }
+        EXPECT_EQ(saved, createdSaved) << version;
+        EXPECT_EQ(changed, createdChanged) << version;
     }
-    EXPECT_EQ(printed[0], printed[1]);
 }
 
 }  // namespace migrated_file_test
